The round-trip test compares a scene only with its own reloaded copy. If the loader skips or misreads a chunk, both scenes share the fault and the test still passes. A separate test compares single fields for versions 0 and 3, but versions 5 and 7 have no check against known values. Extend the round trip so that, for versions 0, 3, 5 and 7, both loaded scenes are also checked against selected values from the image. Cover morph forms, light and intensity keys, light effects, map names, camera values and glow keys. Keep the existing comparisons as they are.

Near its end, the round-trip test compares sceneText(first.scene) with sceneText(second.scene). The comment above that line explains its purpose: the first scene comes from the old image and the second from the save, so a field that the writer leaves out shows up as a difference. That reasoning is sound for the writer, but it says nothing about the loader, because the same loader produces both scenes.

The gap is easiest to see with a chunk that the loader drops. Suppose it ignores the field-of-view keys of version 7. The first scene then has an empty track, the save has no keys to write, and the second scene has an empty track as well. The two texts are equal and the test passes, although the image does contain keys.

A misreading can hide in the same way. The last light-effect element that addEffect writes starts with the words -0x8000 and 0x20000. If loader and writer agreed on the wrong order for these two, AxisPos would be 131072 and Size would be -32768 in both scenes. The text comparison would accept that. A check that AxisPos is -0x8000 and Size is 0x20000 rejects it.

The comment on the builders says that a separate test loads versions 0 and 3 and compares single fields. That test is about what the old encodings become, so it does not help with versions 5 and 7. For those two, nothing ties the loaded scene to the numbers in the image, and they are the versions with the newer key chunks.

I want the check to belong to the version's case, next to the image it describes. VersionFile already carries a name and a function that builds the image, so a second function pointer that takes a loaded scene fits it naturally. A new version then has to supply its expectations in the same place as its builder, and the parameterised test stays a single body without a switch on the version name.

The alternative is to extend the separate test with more loads and more casts. I decide against it, because it would mix old-encoding conversions with plain values and would look only at a scene loaded from the hand-made image. Comparing the whole sceneText with a stored expected text is also possible, but such a text would be long, and any change in its wording would break it without a fault in the engine.

Versions 3, 5 and 7 take effects and lights from shared helpers, and versions 3 and 7 take the morph object from one too. The expectations should be shared in the same way, so there is one function each for the morph object, the light and the effect. They sit directly after the helpers that write those chunks, which keeps a number and its expected value close together.

The light's key flags depend on the caller, so I leave them out of the shared function and check intensities and the last frame instead: 0.2 in the first key, then 1 at frame 40. The morph check likewise avoids the flags and looks at the form names, the last frame and one coordinate. A form stores six floats per vertex, so the z of vertex 2 is at index 6 * 2 + 2, and it should be 9 in the form named tall.

I choose values that are distinct, so that a swap is visible. The object of version 5 has four maps with four different names, and checking all four pointers catches a map that lands in the wrong member. Zeros and defaults are poor choices, because a skipped chunk could produce them too. The second effect element uses LEffectMix, which is not the zero mode.

Missing records need care, since these functions exist for the case where something was not loaded. A small helper returns the name of a record, or a dash when the record or its name is null, so a lost map gives a readable text difference. Where a pointer has to be followed, an ASSERT_NE comes first. Entities are looked up by kind as well as name, so the cast to the kind's record is safe.

A fatal assertion in a void function returns only from that function. If the camera is missing, the version's check stops there, but the test body goes on to the loop that frees both scenes. The heap check at the end therefore still means something and does not report leaks that only follow from the first failure.

I run the check on both scenes. The first run says whether the loader understood the hand-made image, and the second says whether the value survived the save. The text comparison probably covers most of the second run already, but it prints a whole scene, while a failed field names the value directly. A SCOPED_TRACE tells the two runs apart in the failure output.

The expected numbers come from the image builders and the field names in the public headers. For version 7, the camera's keys should run from 60 degrees to 30 degrees at frame 99, and its parent should be the lamp. With a loader that loses those keys, the present test compares two empty tracks and passes. The new check fails at the assertion that FOVKeys.First is not null.

The existing comparisons stay where they are, and the new loop runs after the text comparison and before the scenes are freed, since it reads from them. The comment at the top of the file and the one on the builders describe what the tests establish, so both have to mention the values. The tests still have to be run against the engine to confirm that each number I take from the builders arrives in the field I expect.

@@ -1,5 +1,6 @@
 // Files of several versions, put together from the format's tables, loaded, saved and loaded
-// again: the second save repeats the first byte for byte and the scenes are equal.
+// again: the second save repeats the first byte for byte, and the scenes are equal and hold
+// values picked from their images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 // save, load and save to see that the second trip changes nothing. The version builders write the
 // chunks particular to their version and, from version 3 on, take effects, morph objects and
 // lights from shared helpers. Chunks act on the entity, form, key or effect opened last, so their
-// order is part of the data. A separate test loads versions 0 and 3 and compares single fields
-// with the values the old encodings become.
+// order is part of the data. The expect functions name values from the images that both loaded
+// scenes must hold. A separate test loads versions 0 and 3 and compares single fields with the
+// values the old encodings become.
 std::vector<Word> triangleFaces(bool integers) {
   // The same number in two encodings: 1 is written as 0x00000001 for integers and as 0x3F800000,
   // the bits of 1.0f, for floats.
@@ -107,6 +109,63 @@
   image.words("LEEL", {i32(-0x8000), i32(0x20000), i32(0x2000), u32(LEffectMix)});
 }
 
+// The name of an entity, effect, element, form or map. A missing record or name gives "-", so it
+// turns up as a text difference and not as a crash.
+template <typename Record>
+std::string nameOf(const Record* record) {
+  return record != nullptr && record->Name != nullptr ? record->Name : "-";
+}
+
+// Null unless the scene's list has an entity of that kind and name. The camera is not in the list.
+const Entity* entityOf(const Scene& scene, uint32_t kind, const std::string& name) {
+  for (const Entity* entity = scene.Entities; entity != nullptr; entity = entity->Next)
+    if (entity->Kind == kind && nameOf(entity) == name) return entity;
+  return nullptr;
+}
+
+// What the chunks of addMorph, addLight and addEffect become in a loaded scene. Flags are left
+// out, because the callers choose them.
+void expectMorph(const Scene& scene) {
+  const auto* blob = static_cast<const MorphEntity*>(entityOf(scene, XELK_KindMorph, "blob"));
+  ASSERT_NE(blob, nullptr);
+  ASSERT_EQ(blob->VertexCount, 3u);
+  ASSERT_NE(blob->MorphKeys.First, nullptr);
+  EXPECT_EQ(nameOf(reinterpret_cast<const MorphKeyframe*>(blob->MorphKeys.First)->Form), "flat");
+  const auto& last = *reinterpret_cast<const MorphKeyframe*>(blob->MorphKeys.Last);
+  EXPECT_EQ(last.Key.Frame, 20u);
+  EXPECT_EQ(nameOf(last.Form), "tall");
+  ASSERT_TRUE(last.Form != nullptr && last.Form->Data != nullptr);
+  // Six floats a vertex: this is the z of vertex 2.
+  EXPECT_EQ(last.Form->Data[6 * 2 + 2], 9.0f);
+}
+
+void expectLight(const Scene& scene) {
+  const auto* lamp = static_cast<const LightEntity*>(entityOf(scene, XELK_KindLight, "lamp"));
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->Position[1], -200.0f);
+  EXPECT_EQ(lamp->Range, 700.0f);
+  EXPECT_EQ(nameOf(lamp->LightEffect), "flare");
+  ASSERT_NE(lamp->IntensityKeys.First, nullptr);
+  const auto& first = *reinterpret_cast<const IntensityKeyframe*>(lamp->IntensityKeys.First);
+  EXPECT_EQ(first.Intensity, 0.2f);
+  const auto& last = *reinterpret_cast<const IntensityKeyframe*>(lamp->IntensityKeys.Last);
+  EXPECT_EQ(last.Key.Frame, 40u);
+  EXPECT_EQ(last.Intensity, 1.0f);
+}
+
+void expectEffect(const Scene& scene) {
+  ASSERT_NE(scene.LightEffects, nullptr);
+  EXPECT_EQ(nameOf(scene.LightEffects), "flare");
+  const LEffectElement* core = scene.LightEffects->Elements;
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(nameOf(core), "core");
+  EXPECT_EQ(nameOf(core->Map), "glint");
+  ASSERT_NE(core->Next, nullptr);
+  EXPECT_EQ(core->Next->AxisPos, -0x8000);
+  EXPECT_EQ(core->Next->Size, 0x20000);
+  EXPECT_EQ(core->Next->Mode, LEffectMix);
+}
+
 FormatImage version3() {
   FormatImage image;
   image.words("VERS", {u32(3)}).words("CLIP", {i32(1), i32(20000)});
@@ -178,10 +237,59 @@
   return image;
 }
 
+void expectVersion0(const Scene& scene) {
+  EXPECT_EQ(scene.FarPlane, 8000.0f);
+  ASSERT_NE(scene.Camera, nullptr);
+  ASSERT_NE(scene.Camera->EntityKeys.Last, nullptr);
+  const auto& last = *reinterpret_cast<const EntityKeyframe*>(scene.Camera->EntityKeys.Last);
+  EXPECT_EQ(last.Key.Frame, 50u);
+  EXPECT_EQ(last.Position[0], 100.0f);
+}
+
+void expectVersion3(const Scene& scene) {
+  expectEffect(scene);
+  expectMorph(scene);
+  expectLight(scene);
+  EXPECT_EQ(nameOf(scene.FloorMap), "tiles");
+  ASSERT_NE(scene.Camera, nullptr);
+  EXPECT_EQ(scene.Camera->FieldOfView, 50.0f);
+}
+
+void expectVersion5(const Scene& scene) {
+  expectEffect(scene);
+  expectLight(scene);
+  const auto* all = static_cast<const ObjectEntity*>(entityOf(scene, XELK_KindObject, "all"));
+  ASSERT_NE(all, nullptr);
+  // Four maps with four names, so a map that lands in the place of another is seen.
+  EXPECT_EQ(nameOf(all->TrnMap), "alpha");
+  EXPECT_EQ(nameOf(all->TxtMap), "bricks");
+  EXPECT_EQ(nameOf(all->EnvMap), "sky");
+  EXPECT_EQ(nameOf(all->BmpMap), "bumps");
+  ASSERT_NE(all->GlowKeys.Last, nullptr);
+  const auto& last = *reinterpret_cast<const GlowKeyframe*>(all->GlowKeys.Last);
+  EXPECT_EQ(last.Key.Frame, 10u);
+  EXPECT_EQ(last.Glow[0], 3.0f);
+}
+
+void expectVersion7(const Scene& scene) {
+  expectEffect(scene);
+  expectMorph(scene);
+  expectLight(scene);
+  ASSERT_NE(scene.Camera, nullptr);
+  EXPECT_EQ(nameOf(scene.Camera->Parent), "lamp");
+  const KeyframeTrack& track = scene.Camera->FOVKeys;
+  ASSERT_NE(track.First, nullptr);
+  EXPECT_EQ(reinterpret_cast<const FOVKeyframe*>(track.First)->FieldOfView, 60.0f);
+  EXPECT_EQ(track.Last->Frame, 99u);
+  EXPECT_EQ(reinterpret_cast<const FOVKeyframe*>(track.Last)->FieldOfView, 30.0f);
+}
+
 struct VersionFile {
   const char* name;
   // A function and not an image, so a case builds its image only when its test runs.
   FormatImage (*image)();
+  // Compares a loaded scene with values picked from the image.
+  void (*check)(const Scene& scene);
 };
 
 class RoundTrip : public testing::TestWithParam<VersionFile> {
@@ -202,6 +310,12 @@
   // Comparing the scenes can, because the first came from the old image and the second from the
   // save.
   EXPECT_EQ(sceneText(first.scene), sceneText(second.scene));
+  // Equal scenes would not reveal a chunk the loader skips or misreads, since both come from the
+  // same loader. Values known from the image can.
+  for (const Scene* scene : {first.scene, second.scene}) {
+    SCOPED_TRACE(scene == first.scene ? "loaded from the image" : "loaded from the save");
+    GetParam().check(*scene);
+  }
   for (Scene* scene : {first.scene, second.scene}) XELK_FreeScene(scene);
   EXPECT_TRUE(heap.everyBlockFreedOnce());
 }
@@ -247,8 +361,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, RoundTrip,
-    testing::Values(VersionFile{"version0", version0}, VersionFile{"version3", version3},
-                    VersionFile{"version5", version5}, VersionFile{"version7", version7}),
+    testing::Values(VersionFile{"version0", version0, expectVersion0},
+                    VersionFile{"version3", version3, expectVersion3},
+                    VersionFile{"version5", version5, expectVersion5},
+                    VersionFile{"version7", version7, expectVersion7}),
     [](const testing::TestParamInfo<VersionFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
